When the download state table test fails, it says too little about what is wrong. If a state has no row, the failure gives two counts and no state name. If one row is repeated in place of another, nothing fails at all, and the lost state goes unchecked. A mistyped ordinal is reported, but the test still uses it to index the tables. Please make the test name the states that have no row, fail on any row outside the stored order without using its ordinal as an index, and identify the row in each row's failures. All existing checks must stay.

The test first compares the number of entries in kRows with DownloadStateCount, and then walks the rows. For each row it opens a SCOPED_TRACE with row.Name, checks that the enum value equals row.Ordinal, and uses row.Ordinal as an index into the name, display name and description tables. The values are compared exactly, which is good. The weakness is in how the test reacts when kRows itself is wrong, or when the enum has grown and kRows has not.

The count comparison is the only check of completeness, and it is a weak one. Suppose the Downloading row is overwritten by a copy of the NewWaiting row. There are still 21 rows for 21 states, the copy satisfies every comparison because ordinal 0 really is NewWaiting, and the test passes while Downloading is no longer checked. The test name promises every state in stored order, but nothing in the loop compares a row with its position. The ordinal is what the file list stores, so this order is worth pinning down properly.

When the count does differ, the message is poor. If someone adds a state at the end of the enum, raises DownloadStateCount to 22 and forgets the row, the present assertion reports 21 against 22. The reader then has to compare the enum and kRows by eye. The test has everything it needs to give the answer: it can look for each ordinal among the rows' State values and list the ones it does not find, together with their stored names.

The third problem is the order of check and use. The comparison of State with Ordinal is an EXPECT_EQ, so execution continues after a mismatch. If the Downloading row had 100 typed as its ordinal, the test would record 1 against 100 and then evaluate DownloadStateNames[100] on a std::array of 21 elements. That is undefined behaviour, and a crash there could hide the useful message that came just before it.

I will compute the list of uncovered states and expect it to be empty before the count assertion runs, so that the names appear even when that assertion ends the test. With the overwritten Downloading row the list is "1 (Downloading)"; with a complete kRows it is an empty string. The count assertion stays fatal. It still catches surplus rows, which the list cannot show, and it guarantees that every position in the loop is a valid index into the tables.

Inside the loop I compare row.Ordinal with the row's position. On a mismatch I record a failure and continue with the next row. An ASSERT_EQ would be shorter, but it would stop at the first misplaced row and hide problems in later ones. Bounds checking alone would prevent the bad read, yet it would still accept the repeated row. Equality with the position covers both, because a matching ordinal is necessarily in range. The existing comparison of State with Ordinal stays in front, so a mistyped ordinal gives both messages.

The trace also needs more than the name, since a repeated row carries the name of another state. I want it to give the position, the name, the ordinal and the enum value. For the overwritten row it reads "row 1: NewWaiting, ordinal 0, enum value 0", and for the mistyped ordinal it reads "row 1: Downloading, ordinal 100, enum value 1". Either one points straight at the entry to correct. The table comparisons themselves need no extra text, because EXPECT_EQ already prints both expressions and their values.

Nothing outside this test has to change, and no expected name, display name or description is altered. The rows must already be complete and in ordinal order for the new checks to pass, and they are: they run from NewWaiting at 0 to Downloadingupdate at 20. The helpers need std::any_of, std::size_t and the range functions, so I include their headers directly and do not rely on other headers to bring them in. A separate test for the helpers seems unnecessary, since they only build the text of this test's failures and the one completeness check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +16,13 @@
     const char* Display;
     const char* Description;
 };
+
+// Heads the failures of one row: where it stands and which state it is for.
+std::string RowLabel(std::size_t position, const StateRow& row) {
+    return "row " + std::to_string(position) + ": " + row.Name + ", ordinal " +
+           std::to_string(row.Ordinal) + ", enum value " +
+           std::to_string(static_cast<int>(row.State));
+}
 
 const StateRow kRows[] = {
     {TDownloadState::NewWaiting, 0, "NewWaiting", "Queued, waiting",
@@ -55,11 +65,37 @@
      "File is currently being downloaded"},
 };
 
+// Ordinal and stored name of each state that kRows lacks; empty if it has all.
+std::string UncoveredStates() {
+    std::string list;
+    for (int ordinal = 0; ordinal < DownloadStateCount; ++ordinal) {
+        const bool covered =
+            std::any_of(std::begin(kRows), std::end(kRows), [ordinal](const StateRow& row) {
+                return static_cast<int>(row.State) == ordinal;
+            });
+        if (covered)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(ordinal) + " (";
+        list += DownloadStateNames[ordinal];
+        list += ")";
+    }
+    return list;
+}
+
 TEST(DownloadState, TablesHoldEveryStateInStoredOrder) {
+    EXPECT_EQ(UncoveredStates(), "") << "These states have no row in kRows.";
     ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(DownloadStateCount));
-    for (const StateRow& row : kRows) {
-        SCOPED_TRACE(row.Name);
+    for (std::size_t position = 0; position < std::size(kRows); ++position) {
+        const StateRow& row = kRows[position];
+        SCOPED_TRACE(RowLabel(position, row));
         EXPECT_EQ(static_cast<int>(row.State), row.Ordinal);
+        // The ordinal indexes the tables below, so it must be right before it is used.
+        if (row.Ordinal != static_cast<int>(position)) {
+            ADD_FAILURE() << "The row is out of stored order; its texts are not compared.";
+            continue;
+        }
         EXPECT_EQ(DownloadStateNames[row.Ordinal], row.Name);
         EXPECT_EQ(DownloadStateDisplayNames[row.Ordinal], row.Display);
         EXPECT_EQ(DownloadStateDescriptions[row.Ordinal], row.Description);
